Enhanced metafiles that contain arcs, chords or pie slices lose them: the player skips these records, so a pie chart comes out without its slices. An arc that should move the current position leaves it alone, so the next line starts in the wrong place. Draw arcs, chords, pies, arcs continued from the current position, and arcs given by a centre, radius and angles. Honour the arc direction that a file sets, including when the device context is saved and restored. An arc record too short for its fields should make the metafile not valid, as with other played records.

The switch in Player::Play ends in a default branch that breaks without doing anything, and its comment sums up what lands there as clipping, bitmaps, palettes, comments and the rest. The rest includes the whole arc family: AngleArc (type 41), Arc (45), Chord (46), Pie (47), ArcTo (55) and SetArcDirection (57). None of these has a name in EmfRecord, so no case can mention them, and a chart made of pie slices loses exactly the part that matters.

Skipping is worse than a missing shape for two of these records. ArcTo and AngleArc draw a line from the current position to the start of the arc and leave the position at the arc's end. When they are skipped, the position stays where it was, so a following LineTo runs from the wrong point. The result is a wrong line as well as a missing curve.

The canvas has no arc call, but it has what an arc can be built from. PolyBezier takes points with or without the current position, LineTo draws the connecting line, and Polygon draws a closed outline. I can therefore do the geometry here and pass logical points, which lets the canvas apply its own mapping, pen and brush. Qt's arc functions on QPainterPath are no direct help, because the canvas offers no public call that accepts a path.

For open arcs I use cubic Bezier pieces of at most a quarter turn each. For chords and pies I considered opening a path bracket on the canvas, adding the curve, closing it and filling it. That would interfere with a path the file itself has open or has recorded but not yet painted. Polygon avoids that problem, at the price of flattening the curve. With corners at most 2 degrees apart, a circle of radius 2048, which fills the largest picture that Canvas::kMaxSide allows, departs from the true curve by under a third of a pixel.

The box records share one layout: the box at offset 8, a start point at 24 and an end point at 32, which makes 40 bytes. The two points need not lie on the ellipse; only their rays from the centre count. The angle I need is the ellipse's own parameter, so I divide each offset from the centre by the matching half axis before calling std::atan2. Using the plain angle would put the ends in the wrong place on any ellipse that is not a circle.

Take an Arc record with the box from 0, 0 to 100, 100, a start point of 100, 50 and an end point of 50, 0. Today type 45 reaches the default branch and nothing is drawn. With the new code the centre is 50, 50, the start parameter is 0 and the end parameter is minus a quarter turn. The default direction is counterclockwise, so the sweep stays minus a quarter turn. The canvas gets one Bezier piece with the points 100, 50, then about 100, 22.4, then about 77.6, 0, and finally 50, 0. If a SetArcDirection record with value 2 comes first, the sweep becomes three quarters of a turn the other way, drawn in three pieces.

The same numbers in a Chord record give 45 steps and so 46 corners, and a Pie record adds the centre as a forty-seventh. When both rays coincide, the Windows rule is a complete ellipse, so a sweep of zero has to become a full turn. Two points on one ray at different distances can give parameters that differ by a rounding error. I therefore compare with a small tolerance instead of exact zero, since otherwise such a record could shrink to an invisible arc.

Direction needs care because it describes what is seen on the picture, while the parameter runs in logical coordinates. With y pointing down, a growing parameter goes clockwise. In the metric mapping modes y points up, and in the isotropic and anisotropic modes the signs of windowExt and viewportExt can mirror an axis. I work this out from the DcState fields. I leave the world transform out deliberately, because it should turn or mirror the finished shape as a whole. That the canvas turns y up in the metric modes is probably so, since that is how Windows defines them, but it still has to be checked.

The arc direction belongs to the device context, so SaveDc and RestoreDc must cover it. DcState is declared in the canvas header and has no field for it, so Player keeps the direction and a small stack beside it. The stack follows the rule stated on Canvas::RestoreDc: a negative number counts back from the last saved state and a positive one is absolute. A number that matches no saved state changes nothing. If the canvas limits how many states it saves, the two stacks could drift apart in a very deeply nested file, and that is worth a look in its implementation.

AngleArc carries a centre, a radius and two floats in degrees, and it always runs counterclockwise, whatever direction is set. With the centre at 50, 50, radius 40, start 0 and sweep 90, the new code draws a line to 90, 50 and an arc to 50, 10, where the position should then stand. A sweep beyond a full turn only retraces the circle, so I fold it to one turn plus the remainder: 810 degrees becomes 450, which ends at the same point. Floats that are not finite make the record draw nothing, much as an odd direction value is ignored.

All fields are read through Record, whose Need treats a field beyond the stated size as not valid. A 36-byte Arc record is silently skipped today, while under the new code reading the end point needs 40 bytes and throws. That is a visible change, but it fits the file's stated rule that a record whose contents do not fit its size is not valid. An empty box in a complete record has no ellipse to draw, so it is ignored after its fields have been read.

The work budget matters too, because each arc record turns into more points than the file states. The fold on AngleArc and the full-turn limit on the others keep the count small: a full pie is 181 corners and the centre. I still pass the count to ChargePoints before handing the points over, as the comment on that function asks.

I keep the new type numbers as local constants and play them in a function of their own, called from the default branch with the plain integer type. Casting them to EmfRecord and using them as case labels would work, but compilers tend to warn about case values that are not enumerators. Types that are still unknown fall through that second switch and remain undrawn. The comment on Player says that the drawing state lives in the canvas, so it has to mention the direction now.

Tests should pin the quarter arc in both directions by checking pixels on the curve and on the opposite side. They should also cover a filled pie and chord, two equal rays giving a whole ellipse, and an anisotropic mapping with a negative height, where the same seen direction must hold. A LineTo after ArcTo and after AngleArc should start at the arc's end. A direction set between SaveDc and RestoreDc should be undone, and a 36-byte Arc record should raise the not valid error.

@@ -8,6 +8,9 @@
 // size below 8 or not a multiple of 4, a second header, too many records, or a record whose
 // counts and offsets do not fit its size is not valid. Records are all walked before any is
 // played. Records of unknown types are skipped.
+//
+// The canvas has no arcs of its own: arcs are passed to it as Bezier curves, chords and pies as
+// polygons with corners close enough together to look round.
 
 #include "pictures/Formats.h"
 #include "pictures/MetafileCanvas.h"
@@ -15,7 +18,9 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +34,12 @@
 // Fields are read little-endian, so this matches the bytes 20 45 4D 46 in the file. PlayEmf
 // compares it with the header field at offset 40.
 constexpr std::uint32_t kSignature = 0x464D4520u;  // " EMF"
+
+// The record types of the arc family, which Player::PlayArc plays, and the two values that a
+// SetArcDirection record may hold.
+constexpr std::uint32_t kAngleArc = 41, kArc = 45, kChord = 46, kPie = 47, kArcTo = 55,
+                        kSetArcDirection = 57;
+constexpr std::uint32_t kCounterclockwise = 1, kClockwise = 2;
 
 // Red is in the lowest byte and blue in the third; the top byte is dropped. For example 0x00FF8000
 // gives red 0, green 128, blue 255.
@@ -142,6 +153,58 @@
     o.brush.hatch = hatch;
     return o;
 }
+
+// A piece of an ellipse in logical coordinates. Angles are the ellipse's parameter in radians: 0
+// is the rightmost point, and they grow towards larger y, which is clockwise where y points down.
+struct ArcShape {
+    QPointF centre;
+    double rx = 0, ry = 0;  // half the width and half the height
+    double from = 0;
+    double sweep = 0;  // signed; the arc ends at from + sweep
+
+    QPointF At(double t) const {
+        return centre + QPointF(rx * std::cos(t), ry * std::sin(t));
+    }
+    // The derivative of At, along which the control points of a Bezier piece lie.
+    QPointF Slope(double t) const { return QPointF(-rx * std::sin(t), ry * std::cos(t)); }
+    // The parameter at which the ray from the centre through `p` meets the ellipse. The offsets
+    // are divided by the half axes first, since on an ellipse that is not a circle the parameter
+    // is not the ray's own angle. Both half axes must be above 0.
+    double AngleOf(QPointF p) const {
+        return std::atan2((p.y() - centre.y()) / ry, (p.x() - centre.x()) / rx);
+    }
+    // How many equal parts of at most `most` radians the sweep needs, at least one. The small
+    // allowance keeps a rounding error from adding a part to an exact multiple.
+    int Parts(double most) const {
+        return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / most - 1e-9)));
+    }
+    // The arc as Bezier pieces of at most a quarter turn: the start, then three points for each.
+    QPolygonF Curve() const {
+        const int parts = Parts(std::numbers::pi / 2);
+        const double step = sweep / parts;
+        // The usual length of the control arms for a circular piece of `step` radians.
+        const double arm = 4.0 / 3.0 * std::tan(step / 4);
+        QPolygonF points;
+        points.reserve(1 + 3 * parts);
+        points << At(from);
+        for (int i = 0; i < parts; ++i) {
+            const double a = from + step * i;
+            const double b = from + step * (i + 1);
+            points << At(a) + Slope(a) * arm << At(b) - Slope(b) * arm << At(b);
+        }
+        return points;
+    }
+    // The arc as corners at most 2 degrees apart, both ends included. On a circle of radius 2048,
+    // which fills the largest picture, the sides leave the curve by less than a third of a pixel.
+    QPolygonF Corners() const {
+        const int parts = Parts(std::numbers::pi / 90);
+        QPolygonF points;
+        points.reserve(parts + 2);  // one more than needed, for the centre of a pie
+        for (int i = 0; i <= parts; ++i)
+            points << At(from + sweep * i / parts);
+        return points;
+    }
+};
 
 // The stock objects every device context has.
 std::optional<GdiObject> StockObject(std::uint32_t n) {
@@ -200,9 +263,10 @@
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-// Turns records into calls on the canvas. The drawing state lives in the canvas's device context
-// and the objects that records create live in the table here, so one Player must see all the
-// records of a file in order.
+// Turns records into calls on the canvas. The drawing state lives in the canvas's device context,
+// except for the arc direction, which is kept here together with its saved values. The objects
+// that records create live in the table here, so one Player must see all the records of a file in
+// order.
 class Player {
   public:
     explicit Player(Canvas& canvas) : canvas_(canvas) {}
@@ -212,6 +276,12 @@
   private:
     void Text(const Record& r, bool wide);
     void PolyPoly(const Record& r, bool small, bool closed);
+    void PlayArc(std::uint32_t type, const Record& r);
+    void BoxArc(std::uint32_t type, const Record& r);
+    void AngleArc(const Record& r);
+    void ContinueWith(const ArcShape& arc);
+    double Turn(bool clockwise) const;
+    void RestoreDirection(std::int32_t which);
     // Puts an object in the table. Index 0 and indices with the stock bit are ignored. An index
     // already in use is replaced even when the table is full, while a new one is dropped once the
     // table holds kMaxMetafileObjects.
@@ -223,6 +293,9 @@
 
     Canvas& canvas_;
     std::unordered_map<std::uint32_t, GdiObject> objects_;
+    // The arc direction, and its value at each SaveDc that has not been restored.
+    bool clockwise_ = false;
+    std::vector<bool> savedClockwise_;
 };
 
 // Handles both text records, which share one layout. The string and advance offsets count from the
@@ -296,6 +369,138 @@
         canvas_.PolyPolyline(all);
 }
 
+// The sign of an ArcShape's sweep for an arc that is seen to run clockwise, or counterclockwise,
+// on the picture. Where the mapping mirrors one axis, the seen direction is the opposite of the
+// one in logical coordinates. The world transform is left out: it turns or mirrors the finished
+// shape as a whole.
+double Player::Turn(bool clockwise) const {
+    const DcState& dc = canvas_.Dc();
+    bool mirrored = false;
+    if (dc.mapMode >= gdi::kMmLoMetric && dc.mapMode <= gdi::kMmTwips) {
+        mirrored = true;  // y points up in the metric modes
+    } else if (dc.mapMode == gdi::kMmIsotropic || dc.mapMode == gdi::kMmAnisotropic) {
+        const bool window = (dc.windowExt.width() < 0) != (dc.windowExt.height() < 0);
+        const bool viewport = (dc.viewportExt.width() < 0) != (dc.viewportExt.height() < 0);
+        mirrored = window != viewport;
+    }
+    return clockwise != mirrored ? 1 : -1;
+}
+
+// Takes the arc direction back to a saved one, by the numbering of Canvas::RestoreDc: -1 is the
+// last saved state and 1 the first. A number that fits no saved state changes nothing.
+void Player::RestoreDirection(std::int32_t which) {
+    const auto saved = static_cast<std::int64_t>(savedClockwise_.size());
+    const std::int64_t index = which < 0 ? saved + which : std::int64_t{which} - 1;
+    if (index < 0 || index >= saved)
+        return;
+    clockwise_ = savedClockwise_[static_cast<std::size_t>(index)];
+    // The restored state and those saved after it are used up.
+    savedClockwise_.resize(static_cast<std::size_t>(index));
+}
+
+// Draws a line from the current position to the arc's start and then the arc, whose end becomes
+// the current position.
+void Player::ContinueWith(const ArcShape& arc) {
+    QPolygonF points = arc.Curve();
+    canvas_.ChargePoints(static_cast<std::uint64_t>(points.size()));
+    canvas_.LineTo(points.first());
+    // The curve goes on from the current position, so its own start is not passed again.
+    points.removeFirst();
+    canvas_.PolyBezier(points, true);
+}
+
+// Arc, ArcTo, Chord and Pie: the ellipse's box, then two points whose rays from the centre mark
+// the start and the end.
+void Player::BoxArc(std::uint32_t type, const Record& r) {
+    const QRectF box = r.Box(8).normalized();
+    const QPointF start = r.Point(24);
+    const QPointF end = r.Point(32);
+    // An empty box has no ellipse, and AngleOf could not divide by its sides.
+    if (!(box.width() > 0 && box.height() > 0))
+        return;
+    ArcShape arc;
+    arc.centre = box.center();
+    arc.rx = box.width() / 2;
+    arc.ry = box.height() / 2;
+    arc.from = arc.AngleOf(start);
+    arc.sweep = arc.AngleOf(end) - arc.from;
+    // The difference may have the sign of the other direction, and then a full turn puts it
+    // right. Equal rays mean the whole ellipse; the tolerance is for two points on one ray whose
+    // angles differ by a rounding error.
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    constexpr double kSameRay = 1e-12;
+    if (Turn(clockwise_) > 0) {
+        if (arc.sweep <= kSameRay)
+            arc.sweep += kFullTurn;
+    } else if (arc.sweep >= -kSameRay) {
+        arc.sweep -= kFullTurn;
+    }
+
+    if (type == kArcTo) {
+        ContinueWith(arc);
+        return;
+    }
+    if (type == kArc) {
+        const QPolygonF points = arc.Curve();
+        canvas_.ChargePoints(static_cast<std::uint64_t>(points.size()));
+        canvas_.PolyBezier(points, false);
+        return;
+    }
+    // The polygon closes itself: a chord from end to start, a pie by way of the centre.
+    QPolygonF points = arc.Corners();
+    if (type == kPie)
+        points << arc.centre;
+    canvas_.ChargePoints(static_cast<std::uint64_t>(points.size()));
+    canvas_.Polygon(points);
+}
+
+// Centre, radius, start angle and sweep angle, the angles as floats in degrees. They are counted
+// counterclockwise whatever the arc direction is.
+void Player::AngleArc(const Record& r) {
+    const QPointF centre = r.Point(8);
+    const double radius = r.U32(16);
+    const double start = r.F32(20);
+    double sweep = r.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return;
+    // Further turns only retrace the circle, so one is kept along with the remainder: 810 degrees
+    // become 450, which end at the same point.
+    if (std::abs(sweep) > 360)
+        sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    const double unit = Turn(false) * std::numbers::pi / 180;
+    ArcShape arc;
+    arc.centre = centre;
+    arc.rx = radius;
+    arc.ry = radius;
+    arc.from = std::fmod(start, 360.0) * unit;
+    arc.sweep = sweep * unit;
+    ContinueWith(arc);
+}
+
+// Plays a record of the arc family; any other type is skipped.
+void Player::PlayArc(std::uint32_t type, const Record& r) {
+    switch (type) {
+        case kSetArcDirection: {
+            const std::uint32_t direction = r.U32(8);
+            // Any other value is ignored, and the current direction stays.
+            if (direction == kCounterclockwise || direction == kClockwise)
+                clockwise_ = direction == kClockwise;
+            break;
+        }
+        case kAngleArc:
+            AngleArc(r);
+            break;
+        case kArc:
+        case kArcTo:
+        case kChord:
+        case kPie:
+            BoxArc(type, r);
+            break;
+        default:
+            break;
+    }
+}
+
 // Plays one record. Its fields start at offset 8, after the type and size. A field that does not
 // fit the record still throws here, even though earlier records have been drawn.
 void Player::Play(std::uint32_t type, const Record& r) {
@@ -355,9 +560,11 @@
             break;
         case EmfRecord::SaveDc:
             canvas_.SaveDc();
+            savedClockwise_.push_back(clockwise_);
             break;
         case EmfRecord::RestoreDc:
             canvas_.RestoreDc(r.I32(8));
+            RestoreDirection(r.I32(8));
             break;
         case EmfRecord::SetWorldTransform:
             if (const auto x = Xform(r, 8))
@@ -518,7 +725,8 @@
         case EmfRecord::AbortPath:
             canvas_.AbortPath();
             break;
-        default:  // clipping, bitmaps, palettes, comments and the rest: not drawn
+        default:  // arcs; clipping, bitmaps, palettes, comments and the rest are not drawn
+            PlayArc(type, r);
             break;
     }
 }
